When the service accepts a mix, or a resume, with an empty track list and names no track to send, publishing still tries to upload one track. There is nothing to send, so the publication should go straight to its done status instead of risking a failure.

The loop in sendmixtracks is a do/while, so sendNextMixTrack runs once before anything can end the loop. That suits a reply that names a track. It does not suit a mix whose tracks the service already holds, where the track list is empty and there is nothing left to upload. The pass then works from a reply without a track id. The lookup for an empty id probably finds nothing and throws, so an accepted mix would end as a failed publication.

The information needed is already there. The comment in runSteps says that requestedCount is -1 when no list has been read and 0 when the list was empty, and the loop ignores that difference. I test for exactly 0, because -1 says nothing about what the service wants, and that case should keep sending as it does now. I also require trackGlobalID to be empty in the first reply, since that attribute names the track to send. If a reply has an empty list but still names a track, the named track is sent as before.

I decide this in sendmixtracks rather than skipping the call in runSteps, because the "uploading_done" status is set after the loop and should appear for this publication too. A plain while loop with a uploadComplete flag expresses both ways of being finished. The stack log gets "No tracks requested" in place of "Sending track".

Take a first reply with an empty list and no trackGlobalID. Under the present lines sendNextMixTrack is called once with it; under the new lines it is not called, and the status goes to "uploading_done". With one listed track "a" and trackGlobalID "a", requestedCount is 1 and both versions send "a" first, then continue until an answer completes the upload. A test should pin down both cases, plus a reply without any list, which must still attempt a track. Whether the service really counts a mix with an empty list as complete still has to be checked against its behaviour.

@@ -219,7 +219,8 @@
         reply = sendMix();
     }
     tracksToBeRequested.clear();
-    // -1 means that no track list has been read, while 0 means that the list was empty.
+    // -1 means that no track list has been read, while 0 means that the list was empty; only the
+    // latter lets sendmixtracks finish without sending a track.
     requestedCount = -1;
     append("Accessing Xml");
     // The list is read before the reply is moved into sendmixtracks, which replaces it with the
@@ -387,12 +388,17 @@
 {
     append("Entering sendmixtracks");
     append("Enabling link");
-    // The body runs before the test, so at least one track is sent. Each pass replaces reply with
-    // the service's answer, from which the next pass takes its id, until an answer has
-    // uploadComplete set.
-    do
+    // The service may need no track at all: its list is then empty and the reply names none.
+    bool uploadComplete = requestedCount == 0 && reply->getStringAttribute("trackGlobalID").isEmpty();
+    if (uploadComplete)
+        append("No tracks requested");
+    // Each pass replaces reply with the service's answer, from which the next pass takes its id,
+    // until an answer has uploadComplete set.
+    while (!uploadComplete)
+    {
         append("Sending track");
-    while (!sendNextMixTrack(reply));
+        uploadComplete = sendNextMixTrack(reply);
+    }
     append("Uploading done");
     setStatusMessageKey("uploading_done");
     append("Exiting sendmixtracks");
